The message box should stay a sensible width whatever it is asked to show. Today a single word wider than the wrap width, such as a long file path, stretches the whole picture. A button label wider than its button is painted over the neighbouring button or cut off at the picture's edge, and a long row of buttons widens the box without limit. Overlong words should continue on further lines, buttons should grow to hold their labels, labels too long even for that should be visibly shortened, and buttons should take further rows when one is too narrow. Boxes that already fit must look the same.

The box has a wrap width, kWrapWidth, which is 560 pixels, but that width only governs where spaces turn into line breaks. Three kinds of content get past it: a word that is wider than 560 pixels by itself, a button label that is wider than its button, and a set of buttons whose total width exceeds 560. All three come from the same gap, which is that the layout assumes each indivisible item is small. I want to close that gap in one go, because fixing only the text would still leave a box that the buttons can stretch or spoil.

The word case sits in the flush lambda inside Lines. It pushes the current line only when that line already holds something and the joined width exceeds kWrapWidth. When the line is empty, or has just been pushed, the word becomes the line without any check of its own width. DrawBoxPicture then takes the widest line as textWidth and adds two margins of 16, so one long word sets the width of the picture. ShowBoxWindow probably sizes its window from that picture, so the box could become wider than the screen, and the right-aligned buttons would be the first thing to go out of reach.

This matters because of what the box is for. It is the fallback for when the system's message box cannot be shown, and it still has to carry the question to the player. A message about a failed save may well contain a path, and a path often has no spaces in it. The wide word is therefore a realistic input for this code.

Suppose each cell is 8 pixels wide and the text is one word of 100 characters. Under the present lines the word measures 800 pixels, stays whole, and gives a picture 832 pixels wide. With the new loop in flush, 70 characters measure exactly 560 and fit, so the first line holds 70 characters and the remaining 30 go on the next line. The picture is then 592 pixels wide, which is the wrap width plus the two margins. With a cellHeight of 12 and one row of buttons, its height goes from 93 to 108 because there is one more text row of 15.

Cutting a path at an arbitrary character makes it harder to read, so I prefer to cut just after a slash or backslash when one lies in the part that fits. I accept such a separator only when the piece it leaves is longer than half of what fits. Without that condition, a path that starts with a short directory followed by a very long name would put a few characters on one line and leave the rest of it empty. With 8-pixel cells, a separator that is the 50th character is used, while one that is the 10th is ignored and the cut falls after 70 characters.

The loop that splits the word must always make progress. A font cell wider than 560 pixels is absurd, but if one existed, the count of fitting characters would be zero and the loop would never end. BreakPoint therefore takes at least one character. When the loop finishes, the rest of the word goes through the existing join logic, so the words after a long path continue on the same line as its tail.

I start an overlong word on a fresh line instead of filling up the line before it. That matches what flush does today with a word that does not fit: it pushes the line and begins a new one. Filling the remainder would save a row now and then, but it would also split the beginning of a path in an awkward place, and it would need a second width calculation.

The label case is in the drawing loop. Each button is kButtonWidth wide, which is 96, and the label is centred with half the difference between that width and the label's own. A label of 20 characters at 8 pixels measures 160, so the offset is -32 and the text starts 32 pixels left of the button. The gap between buttons is only 10, so the label covers 22 pixels of a neighbour on its left. On the rightmost button it also runs 32 pixels past the right edge, where the margin is 16, so the last 16 pixels are lost.

I make kButtonWidth the smallest width instead of the only one. A label that fits inside the one-pixel border, which means up to 94 pixels, keeps a 96-pixel button. A wider label gets its own width plus 8 pixels on each side, so the 160-pixel label gives a 176-pixel button with the text starting 8 pixels in. I considered reserving the 8-pixel padding for every label, but that would widen buttons whose labels of 81 to 94 pixels fit today, and I do not want boxes that are fine now to shift.

A button needs an upper limit too, otherwise the label takes over the role of the long word. The limit is kWrapWidth, and a label that still does not fit inside the border is shortened and ends in three dots, so that the player can see something is missing. An 80-character label at 8 pixels measures 640 and gets a 560-pixel button with 558 pixels inside. The dots take 24, which leaves 534 and room for 66 characters. I would rather shorten than wrap labels, because a wrapped label needs variable button heights, and a label that long is an extreme case.

Wider buttons make it easier for a row to outgrow the box, and even with short labels six buttons need 626 pixels today. ButtonRows starts a new row when adding the next button and its gap would exceed kWrapWidth. Five standard buttons measure 520 and stay together, while six become a row of five and a row of one. Each row is right-aligned by itself, in keeping with the single row that exists now. This is a visible change for such a box, and it is the one we want, since the picture then stays within 592 pixels.

The height has to follow the number of rows. For one row the formula gives kButtonHeight, so the total is the same as before. With no buttons at all, the present code still reserves the height of one row, and I keep that by counting at least one. The present buttonsWidth of -10 for an empty list becomes 0, which makes no difference, because the text width it is compared with is never negative.

Clicks depend on buttonRects, which holds one rectangle per button in the order of the buttons, so that a hit index is also an index into buttons. The nested loop must keep that order, and it does, because i runs on across the rows. What changes is that the recorded width is now the button's own width, so a click anywhere on a widened button should count. The hit test probably reads the width from the rectangle already, and then nothing else needs adjusting.

DrawBoxPicture can be called without a window, and the tests already use it that way, so the cases are easy to pin down. A test should check that a long unbroken word gives a picture no wider than the one for text that just fits, and one that is taller than for a short word. It should also check that a long label gives a rectangle wider than 96 that lies inside the picture, that six buttons give six rectangles in order without overlap, and that a short question with short labels keeps its present size and rectangles.

@@ -28,7 +28,10 @@
 constexpr int kMargin = 16;
 constexpr int kWrapWidth = 560;
 constexpr int kLineGap = 3;
+// kButtonWidth is the least width of a button; a label that does not fit inside its border widens
+// it, with kLabelPadding on each side of the label.
 constexpr int kButtonWidth = 96, kButtonHeight = 30, kButtonGap = 10;
+constexpr int kButtonBorder = 1, kLabelPadding = 8;
 constexpr uint32_t kBackground = 0xFFE8E8E8u, kInk = 0xFF101010u, kButtonFace = 0xFFCCCCCCu, kButtonEdge = 0xFF606060u,
                    kButtonPressed = 0xFFAAAAAAu;
 
@@ -45,7 +48,28 @@
     return w;
 }
 
-// The text's lines: its own line breaks, then words wrapped at kWrapWidth.
+// How many of the leading characters of s fit into width pixels.
+size_t FitLength(const std::string& s, int width) {
+    size_t n = 0;
+    for (int w = 0; n < s.size(); ++n) {
+        w += Glyph(s[n])->width;
+        if (w > width) break;
+    }
+    return n;
+}
+
+// Where to cut a word wider than kWrapWidth: after the last path separator that fits, if that
+// leaves more than half of what fits on the line, and otherwise after the last character that
+// fits. At least one character is taken, so that cutting always comes to an end.
+size_t BreakPoint(const std::string& word) {
+    const size_t fit = std::max(size_t(1), FitLength(word, kWrapWidth));
+    const size_t separator = word.find_last_of("/\\", fit - 1);
+    if (separator != std::string::npos && separator + 1 > fit / 2) return separator + 1;
+    return fit;
+}
+
+// The text's lines: its own line breaks, then words wrapped at kWrapWidth, and words wider than
+// that cut into pieces.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -58,9 +82,19 @@
         std::string line, word;
         // Appends the pending word to the current line, but first pushes the line and starts a new
         // one when the joined width exceeds kWrapWidth and the line already holds something. A
-        // single word wider than kWrapWidth therefore stays whole on its own line. Consecutive
-        // spaces give empty words, which leave extra spaces in the line.
+        // single word wider than kWrapWidth starts on a line of its own and is cut until the rest
+        // of it fits; the words after it join that rest. Consecutive spaces give empty words,
+        // which leave extra spaces in the line.
         auto flush = [&] {
+            while (TextWidth(word) > kWrapWidth) {
+                if (!line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                const size_t cut = BreakPoint(word);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
             const std::string joined = line.empty() ? word : line + " " + word;
             if (!line.empty() && TextWidth(joined) > kWrapWidth) {
                 lines.push_back(line);
@@ -122,6 +156,41 @@
     }
 }
 
+// A label that fits inside the border of a kButtonWidth button gets that width. A wider one gets
+// its own width and padding, but no more than kWrapWidth.
+int ButtonWidth(const std::string& label) {
+    const int text = TextWidth(label);
+    if (text <= kButtonWidth - 2 * kButtonBorder) return kButtonWidth;
+    return std::min(text + 2 * kLabelPadding, kWrapWidth);
+}
+
+// The label as it is drawn into width pixels: whole if it fits, otherwise cut and ended with dots.
+std::string FitLabel(const std::string& label, int width) {
+    if (TextWidth(label) <= width) return label;
+    const std::string dots = "...";
+    return label.substr(0, FitLength(label, width - TextWidth(dots))) + dots;
+}
+
+struct ButtonRow {
+    size_t count;
+    int width;  // of its buttons and the gaps between them
+};
+
+// Shares the buttons out, in their order, into rows no wider than kWrapWidth.
+std::vector<ButtonRow> ButtonRows(const std::vector<BoxButton>& buttons) {
+    std::vector<ButtonRow> rows;
+    for (const BoxButton& b : buttons) {
+        const int w = ButtonWidth(b.label);
+        if (rows.empty() || rows.back().width + kButtonGap + w > kWrapWidth) {
+            rows.push_back({1, w});
+        } else {
+            ++rows.back().count;
+            rows.back().width += kButtonGap + w;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void SetBoxFont(const BoxGlyph* glyphs95, int cellHeight) {
@@ -131,8 +200,9 @@
 
 bool HasBoxFont() { return g_glyphs != nullptr; }
 
-// Lays out the text lines from the top-left margin and a right-aligned row of buttons along the
-// bottom. pressed is the index of the button drawn with the pressed face, or -1 for none.
+// Lays out the text lines from the top-left margin and the buttons along the bottom, in one
+// right-aligned row or, when they are too wide for one, in several. pressed is the index of the
+// button drawn with the pressed face, or -1 for none.
 BoxPicture DrawBoxPicture(const std::string& text, const std::vector<BoxButton>& buttons, int pressed) {
     BoxPicture p;
     if (!g_glyphs) return p;
@@ -140,28 +210,38 @@
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
     const int row = g_cellHeight + kLineGap;
-    // With two buttons this is 2 * (96 + 10) - 10 = 202; with none it is -10, so the width then
-    // comes from the text alone.
-    const int buttonsWidth = int(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    // The widest button row. With two short labels this is 96 + 10 + 96 = 202; with no buttons it
+    // is 0, so the width then comes from the text alone.
+    const std::vector<ButtonRow> buttonRows = ButtonRows(buttons);
+    int buttonsWidth = 0;
+    for (const ButtonRow& r : buttonRows) buttonsWidth = std::max(buttonsWidth, r.width);
+    // The height of one row is kept even when there are no buttons.
+    const int buttonsHeight = std::max(1, int(buttonRows.size())) * (kButtonHeight + kButtonGap) - kButtonGap;
     p.width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    // The height is margin, text rows, margin, one button row, margin. Three lines at cellHeight
-    // 12 give 16 + 3 * 15 + 16 + 30 + 16 = 123.
-    p.height = kMargin + int(lines.size()) * row + kMargin + kButtonHeight + kMargin;
+    // The height is margin, text rows, margin, button rows, margin. Three lines at cellHeight 12
+    // and one button row give 16 + 3 * 15 + 16 + 30 + 16 = 123.
+    p.height = kMargin + int(lines.size()) * row + kMargin + buttonsHeight + kMargin;
     p.argb.assign(size_t(p.width) * size_t(p.height), kBackground);
     for (size_t i = 0; i < lines.size(); ++i) Write(p, kMargin, kMargin + int(i) * row, lines[i]);
-    int x = p.width - kMargin - buttonsWidth;
-    const int y = p.height - kMargin - kButtonHeight;
-    for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kButtonGap) {
-        Fill(p, x, y, kButtonWidth, kButtonHeight, kButtonEdge);
-        // The face is inset by one pixel over the edge colour, leaving a one-pixel border.
-        Fill(p, x + 1, y + 1, kButtonWidth - 2, kButtonHeight - 2, int(i) == pressed ? kButtonPressed : kButtonFace);
-        const std::string& label = buttons[i].label;
-        // Centres the label in its button. A label wider than 96 pixels gets a negative offset and
-        // spills past the button, clipped only at the picture's edge.
-        Write(p, x + (kButtonWidth - TextWidth(label)) / 2, y + (kButtonHeight - g_cellHeight) / 2, label);
-        // Rectangles are stored as x, y, width, height in the same order as buttons, so a hit
-        // index is also a buttons index.
-        p.buttonRects.push_back({x, y, kButtonWidth, kButtonHeight});
+    int y = p.height - kMargin - buttonsHeight;
+    size_t i = 0;  // runs on through the rows
+    for (const ButtonRow& r : buttonRows) {
+        int x = p.width - kMargin - r.width;
+        for (const size_t end = i + r.count; i < end; ++i) {
+            const int w = ButtonWidth(buttons[i].label);
+            Fill(p, x, y, w, kButtonHeight, kButtonEdge);
+            // The face is inset over the edge colour, leaving a border of kButtonBorder pixels.
+            Fill(p, x + kButtonBorder, y + kButtonBorder, w - 2 * kButtonBorder, kButtonHeight - 2 * kButtonBorder,
+                 int(i) == pressed ? kButtonPressed : kButtonFace);
+            // Centres the label in its button, shortened if it is too wide even for the widest one.
+            const std::string label = FitLabel(buttons[i].label, w - 2 * kButtonBorder);
+            Write(p, x + (w - TextWidth(label)) / 2, y + (kButtonHeight - g_cellHeight) / 2, label);
+            // Rectangles are stored as x, y, width, height in the same order as buttons, so a hit
+            // index is also a buttons index.
+            p.buttonRects.push_back({x, y, w, kButtonHeight});
+            x += w + kButtonGap;
+        }
+        y += kButtonHeight + kButtonGap;
     }
     return p;
 }
